The journal tests check that events left behind by a killed station are committed, but they never check `EventJournal::LeftEvents`, the count of those events before that happens. A reader of the database depends on this number to know that events are still missing from it, so a wrong count would go unnoticed. Please cover it: the count should match what the commit then stores, add up over several left journals, leave out a live station's events, ignore files that hold no events, and fall to zero once the left events are committed.

`EventJournal` offers two static functions that deal with journals no live station holds. `CommitLeft` moves their events into the database, and `LeftEvents` says how many events wait there, because a reader of the database does not find them yet. The tests exercise the first one thoroughly and never call the second. If `LeftEvents` counted a live station's events, or stopped after one journal, every present check would still pass.

The table-driven test is the natural first place. Each case leaves a journal in some state, and `c.committed` already holds the uids that `CommitLeft` must store from it. The count taken just before the commit should therefore equal `c.committed.size()`. For a case whose list holds two uids, the present lines only show that both uids are stored. With the new check, `LeftEvents` must also return 2 beforehand, and 0 after the commit. I prefer this to a separate table of expected counts, because the two functions describe the same events and a second list could drift from the first.

That table has one journal per folder, so it cannot show that counts add up or that a live journal is excluded. A test of its own covers this with three journals beside one database: the first holds a and b, the second holds c, and the third holds d and stays live. While all three objects exist the count must be 0, although four events are in files. Destroying the first gives 2, and destroying the second gives 3. A count that included live journals would give 4 at the first of these steps, and one that stopped after a single journal could not reach 3.

The same test then calls `CommitLeft` and reads the database back. Before that call the database must hold none of the events, which is exactly the situation the count exists for. Afterwards it must hold a, b and c, and the count must be 0 while d still belongs to its station. Finding all three uids also shows that counting does not consume the journals. Once the live journal is destroyed as well, the count must be 1, so d was left out only because its station was alive.

The order needs care. Within one journal the events are committed in the order they were recorded, but nothing I know of promises which journal `CommitLeft` takes first. The stored uids are therefore sorted before they are compared, so the test does not depend on directory order. In the table test the order check on `c.committed` stays as strict as it is, because only one journal is involved there.

The other edge is a file whose name resembles a journal's but which holds no events. The test about a journal left while it was being made already sets up two of these: an empty file ending in `-new`, and a notes file containing the text "kept". A count by file would give 2 here, whereas a count by event gives 0. One check before the commit is enough, and the present check on the remaining notes file is untouched.

I leave one situation out on purpose: a journal whose events were already committed before the kill. The contract says how many events wait in the journals, and it does not say whether an event that is also in the database still counts. `LeftEvents` takes only the path of the database file and no connection, so it probably counts such events. Pinning that down would turn a guess into a requirement, so the new checks use only events that the database does not hold yet.

All of this fits in the tests, since `LeftEvents` is public and static and needs only the path each test already has. In the new test the database is opened first, so the count is taken beside a database that really exists, as a reader would find it. The summary comment at the top lists what the tests establish about the journal, so it should mention the count too. No existing expectation has to be changed or loosened.

@@ -2,7 +2,8 @@
 // what a killed station leaves is committed at the next start, exactly as
 // recorded and once; a live station's journal is left alone; events wait in
 // it only until the cycle's configure or end, or a second; a commit that
-// fails loses none of them.
+// fails loses none of them; a reader of the database can learn how many
+// events killed stations left out of it.
 #include "ledger/event_journal.h"
 #include "ledger/event_store.h"
 #include "ledger/ledger.h"
@@ -132,9 +133,12 @@
         // CommitLeft removes it.
         ASSERT_EQ(JournalsIn(dir).size(), 1) << "a journal holding events outlives its station";
         auto db = OpenLocalForTest(file);
+        // The count a reader gets before the commit is of the very events the commit stores.
+        EXPECT_EQ(EventJournal::LeftEvents(file), c.committed.size());
         QString error;
         ASSERT_TRUE(EventJournal::CommitLeft(file, db->Db(), &error)) << error.toStdString();
         EXPECT_EQ(UidsIn(db->Db()), c.committed);
+        EXPECT_EQ(EventJournal::LeftEvents(file), 0);
         EXPECT_EQ(JournalsIn(dir), QStringList());
     }
 }
@@ -225,6 +229,42 @@
     EXPECT_EQ(UidsIn(db->Db()), QStringList{QStringLiteral("a")});
 }
 
+// A reader of the database does not find what killed stations left in their journals: it is told
+// how many events that is, and the journals stay for the next commit.
+TEST(EventJournal, TheEventsOfEveryLeftJournalAreCountedUntilCommitted)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.File("ledger.sqlite"));
+    auto db = OpenLocalForTest(file);
+    EXPECT_EQ(EventJournal::LeftEvents(file), 0);
+    std::unique_ptr<EventJournal> first = EventJournal::Create(file);
+    std::unique_ptr<EventJournal> second = EventJournal::Create(file);
+    std::unique_ptr<EventJournal> live = EventJournal::Create(file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(first->Append({Event("a"), Event("b")}));
+    ASSERT_TRUE(second->Append({Event("c")}));
+    ASSERT_TRUE(live->Append({Event("d")}));
+    // All three still belong to their stations.
+    EXPECT_EQ(EventJournal::LeftEvents(file), 0);
+    first.reset();
+    EXPECT_EQ(EventJournal::LeftEvents(file), 2);
+    second.reset();
+    EXPECT_EQ(EventJournal::LeftEvents(file), 3);
+    EXPECT_EQ(UidsIn(db->Db()), QStringList());
+
+    QString error;
+    ASSERT_TRUE(EventJournal::CommitLeft(file, db->Db(), &error)) << error.toStdString();
+    // Sorted, because which journal is committed first is not promised.
+    QStringList committed = UidsIn(db->Db());
+    committed.sort();
+    EXPECT_EQ(committed, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(EventJournal::LeftEvents(file), 0);
+    live.reset();
+    EXPECT_EQ(EventJournal::LeftEvents(file), 1);
+}
+
 TEST(EventJournal, PrivateWhateverTheUmaskAndNeverMadeThroughALink)
 {
     TempDir dir;
@@ -277,6 +317,8 @@
     // that shape, is kept.
     dir.Write("ledger.sqlite-pending-1234567.0-new", "");
     dir.Write("ledger.sqlite-pending-notes", "kept");
+    // Neither file holds an event, so a reader is told of none.
+    EXPECT_EQ(EventJournal::LeftEvents(file), 0);
     auto db = OpenLocalForTest(file);
     QString error;
     ASSERT_TRUE(EventJournal::CommitLeft(file, db->Db(), &error)) << error.toStdString();
